The scripted speed test can make the one-second sleep overrun, but the short sleep before it always takes exactly the time requested. On a busy machine that one wakes late too. The arithmetic cases should also confirm that such a delay leaves the reported MHz unchanged.

In ScriptedCounter, the fake sleep advances nowMs by secondSleepMs when ms is 1000 and by exactly ms otherwise. A test can therefore model a one-second sleep that overruns, but any other sleep is always punctual. GetProcessorSpeed is documented as dividing the counter's advance by the time the one-second sleep really took, so a delay before that sleep must not reach the divisor. The arithmetic test cannot currently show this with a figure, because it never produces such a delay.

I give the scripted clock a separate overrun for the short sleep, zero by default, and add it to ms in the branch that is not the one-second sleep. Tests that do not set it get the same clock as today. A plain member is enough here: a third constructor argument would put two durations side by side that are easy to swap. A new data column would force a value into every existing row, although the property should hold for all of them. So arithmetic repeats each row with the short sleep 0, 15 and 250 ms late.

Take t0 = 0, t1 = 500000000 and sleptMs = 1000, with a 10 ms short sleep. Today the clock goes from 5000 to 5010 and then to 6010, the timed interval is 1000 ms, and the result is 500. With 250 ms of lateness the clock goes to 5260 and then to 6260, so the interval is still 1000 ms and the result is still 500. If the short sleep were wrongly included in the timing, the interval would be 1260 ms and the figure would drop to 396, which the check would catch.

The counter hands out its readings once, so each pass needs a fresh ScriptedCounter. The zero pass keeps the present check intact. Since one row now covers three delays, the failure message has to state the delay along with the measured and expected MHz. The whole-millisecond delays are exact in a double at this magnitude, so they should add no rounding to the interval.

@@ -21,6 +21,8 @@
 
     std::vector<std::uint64_t> readings;
     double secondSleepMs;
+    // How much longer than asked the short sleep before the one-second sleep takes.
+    double shortSleepLateMs = 0;
     double nowMs = 5000;
     std::vector<unsigned> sleeps;
     std::vector<int> order; // 0 = sleep, 1 = counter read, 2 = clock read
@@ -36,7 +38,7 @@
         source.sleep = [this](unsigned ms) {
             order.push_back(0);
             sleeps.push_back(ms);
-            nowMs += ms == 1000 ? secondSleepMs : ms;
+            nowMs += ms == 1000 ? secondSleepMs : ms + shortSleepLateMs;
         };
         source.milliseconds = [this] {
             order.push_back(2);
@@ -83,8 +85,19 @@
     QFETCH(quint64, t1);
     QFETCH(double, sleptMs);
     QFETCH(quint32, mhz);
-    ScriptedCounter counter({t0, t1}, sleptMs);
-    QCOMPARE(sysinfo::GetProcessorSpeed(kPentiumIII.Source(), counter.Source()), mhz);
+    // Only the one-second sleep is timed: a short sleep that wakes late before
+    // it leaves the figure as it is.
+    for (double lateMs : {0.0, 15.0, 250.0}) {
+        ScriptedCounter counter({t0, t1}, sleptMs);
+        counter.shortSleepLateMs = lateMs;
+        const quint32 measured =
+            sysinfo::GetProcessorSpeed(kPentiumIII.Source(), counter.Source());
+        QVERIFY2(measured == mhz,
+                 qPrintable(QStringLiteral("%1 MHz with the short sleep %2 ms late, expected %3")
+                                .arg(measured)
+                                .arg(lateMs)
+                                .arg(mhz)));
+    }
 }
 
 // The clock's readings enclose the counter's around the one-second sleep.
